The screen-wide and bezel float lists are written out by position, while the shaders read those values through the slots named in the slot tables. If a row in either table moves, the list still compiles and the shader silently reads the wrong number. The effect lists do use the table's names, but each builder repeats its own sequence of assignments. Please have the effect, phosphor, screen and bezel lists all assembled in the same way from their slot tables, so that a table and its list cannot drift apart. The values the shaders receive today must stay exactly the same.

The lists have two different ways of deciding where a value goes. The effect and phosphor builders call `listFrom` with a slot table and then assign to `list[slotOf(table, "NAME")]`. `screenUniforms` and `bezelUniforms` return a braced list whose order is typed by hand, and the comment in `screenUniforms` admits that the order is fixed by the shader's slots. Nothing in those two functions refers to the table that defines these slots.

That matters because the shader side is not positional. The shader sources get their named slots from the same tables, so a name such as `BEZEL_DEPTH` resolves to whatever slot number its row carries. The bezel list puts the aspect at index 3 and the depth at index 4 only because the expressions stand in that order. If someone exchanged those two slot numbers in the table, the shader would follow the table and the list would not. No compile error would point to it, and the bezel would simply be drawn with a wrong depth.

Adding a row has a similar problem. The hand-written bezel list always has ten entries and the screen list always has five, whatever the tables say. With one more row in a table, the shader would read an index that the list does not contain. `listFrom` sizes its vector by the number of rows, so a list built through it keeps the right length, and a slot that nobody fills holds its standard.

The effect builders are safe in this respect, but they are repetitive. Each one calls `listFrom`, keeps a mutable local, assigns one to three slots and returns the local. The rule that the renderer's own values come last exists only as a convention that every builder has to follow. I prefer to have that order written once, inside `listFrom`.

So I give `listFrom` one more parameter, a `std::initializer_list<FilledSlot>`, where a `FilledSlot` is a slot number and a float. After the standards, the settings and the picture size, `listFrom` writes these entries in the order given. A builder then states which slots it fills and with what, and most builders become a single return statement.

I considered letting `listFrom` take slot names and look them up itself, which would read a little shorter. However, `slotOf` is `consteval`, so it needs the name as a constant and cannot be called with a function parameter. A lookup at run time would give up the property that a misspelt name does not compile. Calling `slotOf` at each entry keeps that check, and it now also covers the screen and bezel names, which had no check at all.

Another option is to leave the two positional lists alone and add a compile-time assertion on the slot numbers beside them. That would catch a moved row, but it would repeat the numbers of the table in a second place, and a deliberate reordering would then need two changes. Using the table directly removes the duplication instead of guarding it. A template parameter for the table could additionally stop a builder from mixing slots of two tables, but that is more machinery than these short functions justify. I state the requirement in the comment on `FilledSlot` instead.

The screen and bezel lists have no pass settings, so they pass an empty settings map as `{}`. Every row in their two tables has an empty key and a standard of 0, so the first stages of `listFrom` produce zeros and the picture size, and the filled entries supply everything else. The cost is one pass over a handful of rows per list, which is negligible next to drawing a frame.

For the screen, take a picture of 64 by 32 with an effective scanline strength of 0.6, a thickness of 0.3 and an effective glow strength of 0.4. The present return statement gives 64, 32, 0.6, 0.3, 0.4. With the new lines, the size goes to slots 0 and 1 and the three named slots are 2, 3 and 4, so the result is the same five floats. The thickness is still taken as stored, while the other two values still go through the configuration.

For the bezel, take 400 by 300 with depth 0.5, colour `#161718`, softness 0.5 and curvature 1. Today the list is 400, 300, 0.88, about 1.333, 0.5, then 22/255, 23/255 and 24/255, then 0.5 and 1. The new entries use the same expressions: `(0.5f - depth) * 0.16f + 0.88f` for the screen height, `w / h` for the aspect, and the same `clamped` calls for softness and curvature. Since the arithmetic is untouched, the floats match exactly and not just approximately, which matters because the existing tests compare whole lists with `EXPECT_EQ`.

The crt builder is the one that cannot become a single return. Without motion it sets `CRT_FLICKER_STRENGTH` to 0, and with motion it must leave the stored or standard value alone. An entry in the braced list is always written, so it cannot express a value that is only sometimes replaced. I therefore keep the local and the `if (!motion)` block after the call. With a stored flicker strength of 0.5, a still picture still ends with 0 and a moving one with 0.5.

The glitchy and phosphor values need the same care. `GLITCHY_FRAME` stays `std::floor(time * 60)`, so a time of 1.51 still gives 90. The phosphor's time stays 0 without motion, its elapsed value stays 0 while no previous frame is known, and both flags are still passed as 1 or 0. Each conditional expression already has type float, so the braces introduce no narrowing conversion.

The signatures of the public functions do not change, so the render engine and the phosphor chain call them as before. What does need attention is the comment at the top, which describes only effect lists as starting from a slot table and says that each builder writes its own slots last. It has to describe the shared sequence for every list. The new parameter also uses `std::initializer_list` and `std::size_t`, so I include their headers directly, along with `<span>`, which `listFrom` already uses.

The existing exact comparisons of the screen, bezel and effect lists are the right safety net, because they fix both the length and the position of every value. If I wanted one more check, it would read a bezel value through the table's slot for its name instead of a literal index, so that the test follows a reordering as the shader does. A still crt pass with a stored flicker strength is also worth keeping covered, since it is the one write that happens after `listFrom` returns.

@@ -1,8 +1,9 @@
 /*
- * Builds the float list that each fragment shader reads, one entry per slot. An effect list starts
- * from its slot table's standards through listFrom, then the pass settings overwrite the keyed
- * slots and the picture size is written after them. Each effect's builder writes its own time,
- * intensity and flag slots last, so those always win over a stored setting with the same key.
+ * Builds the float list that each fragment shader reads, one entry per slot. Every list is put
+ * together by listFrom from its slot table: the standards first, then the pass settings at the keyed
+ * slots, then the picture size. The slots the renderer fills itself, such as time, intensity and
+ * flags, come last, so those always win over a stored setting. The screen and bezel lists have no
+ * pass settings; all their values are filled in by slot name.
  * uniforms picks the builder from the effect text; the phosphor, screen and bezel lists have their
  * own entry points.
  */
@@ -14,7 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace tilvane {
 
@@ -23,9 +27,17 @@
 namespace slots = uniform_slots;
 using slots::slotOf;
 
-// The table's standards, with the setting of every slot a pass setting overwrites, unchanged.
+// A slot the renderer fills itself, with its value for one list. The slot comes from slotOf with the
+// table the list is built from, so a name that table lacks does not compile.
+struct FilledSlot {
+    std::size_t slot;
+    float value;
+};
+
+// The table's standards, with the setting of every slot a pass setting overwrites, unchanged, then
+// the picture size and the filled slots in the order given.
 std::vector<float> listFrom(std::span<const UniformSlot> table, const ShaderPass::Settings& settings, float width,
-                            float height)
+                            float height, std::initializer_list<FilledSlot> filled)
 {
     // The list is sized by the row count, so every row's slot must lie below the table's size; a
     // slot that no row names stays 0.
@@ -42,15 +54,20 @@
     // shader.
     list[slots::pictureWidth.slot] = width;
     list[slots::pictureHeight.slot] = height;
+    // Written last, so nothing above replaces a value the renderer fills in.
+    for (const FilledSlot& entry : filled) {
+        list[entry.slot] = entry.value;
+    }
     return list;
 }
 
 std::vector<float> crtUniforms(const ShaderPass& pass, float width, float height, bool motion, float time)
 {
-    auto list = listFrom(slots::crt, pass.settings, width, height);
     // The time is already 0 without motion, because uniforms passes the effective time.
-    list[slotOf(slots::crt, "CRT_TIME")] = time;
-    list[slotOf(slots::crt, "CRT_INTENSITY")] = pass.intensity;
+    auto list = listFrom(slots::crt, pass.settings, width, height,
+                         {{slotOf(slots::crt, "CRT_TIME"), time},
+                          {slotOf(slots::crt, "CRT_INTENSITY"), pass.intensity}});
+    // Set after the call, because with motion the stored or standard strength has to stay.
     if (!motion) {
         list[slotOf(slots::crt, "CRT_FLICKER_STRENGTH")] =
             0;  // a still picture never flickers, whatever the settings hold
@@ -60,35 +77,31 @@
 
 std::vector<float> glitchyUniforms(const ShaderPass& pass, float width, float height, float time)
 {
-    auto list = listFrom(slots::glitchy, pass.settings, width, height);
-    list[slotOf(slots::glitchy, "GLITCHY_TIME")] = time;
-    // The time multiplied by 60 and rounded down: 1.51 gives 90.6, stored as 90. It is 0 whenever
-    // the time is.
-    list[slotOf(slots::glitchy, "GLITCHY_FRAME")] = std::floor(time * 60);
-    list[slotOf(slots::glitchy, "GLITCHY_INTENSITY")] = pass.intensity;
-    return list;
+    // The frame is the time multiplied by 60 and rounded down: 1.51 gives 90.6, stored as 90. It is
+    // 0 whenever the time is.
+    return listFrom(slots::glitchy, pass.settings, width, height,
+                    {{slotOf(slots::glitchy, "GLITCHY_TIME"), time},
+                     {slotOf(slots::glitchy, "GLITCHY_FRAME"), std::floor(time * 60)},
+                     {slotOf(slots::glitchy, "GLITCHY_INTENSITY"), pass.intensity}});
 }
 
 std::vector<float> crtLottesUniforms(const ShaderPass& pass, float width, float height)
 {
-    auto list = listFrom(slots::crtLottes, pass.settings, width, height);
-    list[slotOf(slots::crtLottes, "LOTTES_INTENSITY")] = pass.intensity;
-    return list;
+    return listFrom(slots::crtLottes, pass.settings, width, height,
+                    {{slotOf(slots::crtLottes, "LOTTES_INTENSITY"), pass.intensity}});
 }
 
 std::vector<float> mnoiseUniforms(const ShaderPass& pass, float width, float height, float time)
 {
-    auto list = listFrom(slots::mnoise, pass.settings, width, height);
-    list[slotOf(slots::mnoise, "MNOISE_TIME")] = time;
-    list[slotOf(slots::mnoise, "MNOISE_INTENSITY")] = pass.intensity;
-    return list;
+    return listFrom(slots::mnoise, pass.settings, width, height,
+                    {{slotOf(slots::mnoise, "MNOISE_TIME"), time},
+                     {slotOf(slots::mnoise, "MNOISE_INTENSITY"), pass.intensity}});
 }
 
 std::vector<float> negativeUniforms(const ShaderPass& pass, float width, float height)
 {
-    auto list = listFrom(slots::negative, pass.settings, width, height);
-    list[slotOf(slots::negative, "NEGATIVE_INTENSITY")] = pass.intensity;
-    return list;
+    return listFrom(slots::negative, pass.settings, width, height,
+                    {{slotOf(slots::negative, "NEGATIVE_INTENSITY"), pass.intensity}});
 }
 
 // Below the lower bound or NaN gives the lower bound, above the upper bound the upper bound.
@@ -121,24 +134,26 @@
 std::vector<float> phosphorUniforms(const ShaderPass& pass, int width, int height, const PhosphorFrame& frame)
 {
     const auto& table = slots::realisticPhosphor;
-    auto list = listFrom(table, pass.settings, static_cast<float>(width), static_cast<float>(height));
     // Time and elapsed are set to 0 rather than left at the table standard when their flag is off,
     // and each flag is also passed as 1 or 0.
-    list[slotOf(table, "PHOSPHOR_TIME")] = frame.motion ? frame.time : 0.0f;
-    list[slotOf(table, "PHOSPHOR_ELAPSED")] = frame.previousFrameKnown ? frame.elapsed : 0.0f;
-    list[slotOf(table, "PHOSPHOR_INTENSITY")] = pass.intensity;
-    list[slotOf(table, "PHOSPHOR_MOTION")] = frame.motion ? 1.0f : 0.0f;
-    list[slotOf(table, "PHOSPHOR_PREVIOUS_FRAME")] = frame.previousFrameKnown ? 1.0f : 0.0f;
-    return list;
+    return listFrom(table, pass.settings, static_cast<float>(width), static_cast<float>(height),
+                    {{slotOf(table, "PHOSPHOR_TIME"), frame.motion ? frame.time : 0.0f},
+                     {slotOf(table, "PHOSPHOR_ELAPSED"), frame.previousFrameKnown ? frame.elapsed : 0.0f},
+                     {slotOf(table, "PHOSPHOR_INTENSITY"), pass.intensity},
+                     {slotOf(table, "PHOSPHOR_MOTION"), frame.motion ? 1.0f : 0.0f},
+                     {slotOf(table, "PHOSPHOR_PREVIOUS_FRAME"), frame.previousFrameKnown ? 1.0f : 0.0f}});
 }
 
 std::vector<float> screenUniforms(const ScreenSettings& screen, const std::optional<ShaderConfiguration>& configuration,
                                   int width, int height)
 {
-    // The order is fixed by the shader's slots. Thickness is the one value taken as stored rather
-    // than through the configuration.
-    return {static_cast<float>(width), static_cast<float>(height), screen.effectiveScanlineStrength(configuration),
-            screen.scanlineThickness, screen.effectiveGlowStrength(configuration)};
+    const auto& table = slots::screen;
+    // No pass settings belong to this list. Thickness is the one value taken as stored rather than
+    // through the configuration.
+    return listFrom(table, {}, static_cast<float>(width), static_cast<float>(height),
+                    {{slotOf(table, "SCREEN_SCANLINE_STRENGTH"), screen.effectiveScanlineStrength(configuration)},
+                     {slotOf(table, "SCREEN_SCANLINE_THICKNESS"), screen.scanlineThickness},
+                     {slotOf(table, "SCREEN_GLOW_STRENGTH"), screen.effectiveGlowStrength(configuration)}});
 }
 
 std::vector<float> bezelUniforms(const BezelSettings& bezel, int width, int height)
@@ -149,16 +164,18 @@
     const auto [red, green, blue] = color(bezel.color);
     // Depth 0 gives 0.96, depth 0.5 gives 0.88 and depth 1 gives 0.80; clamping keeps the value
     // within that range.
-    return {w,
-            h,
-            (0.5f - depth) * 0.16f + 0.88f,
-            w / h,
-            depth,
-            red,
-            green,
-            blue,
-            clamped(bezel.reflectionSoftness, 0, 1),
-            clamped(bezel.curvature, 0, 3)};
+    const float screenHeight = (0.5f - depth) * 0.16f + 0.88f;
+    const auto& table = slots::bezel;
+    // No pass settings belong to this list.
+    return listFrom(table, {}, w, h,
+                    {{slotOf(table, "BEZEL_SCREEN_HEIGHT"), screenHeight},
+                     {slotOf(table, "BEZEL_ASPECT"), w / h},
+                     {slotOf(table, "BEZEL_DEPTH"), depth},
+                     {slotOf(table, "BEZEL_COLOR_R"), red},
+                     {slotOf(table, "BEZEL_COLOR_G"), green},
+                     {slotOf(table, "BEZEL_COLOR_B"), blue},
+                     {slotOf(table, "BEZEL_REFLECTION_SOFTNESS"), clamped(bezel.reflectionSoftness, 0, 1)},
+                     {slotOf(table, "BEZEL_CURVATURE"), clamped(bezel.curvature, 0, 3)}});
 }
 
 std::array<float, 3> color(std::string_view text)
